The parse_number tests write out the same steps wherever a number must be accepted: declare an output variable, call, check the result, compare the value. Three tests do this, with different starting values and different severity, so in two of them one refused text hides the results for the texts after it. The placeholder -99 is also repeated as a bare number.

Please make these checks short and uniform, so that every accepted text is checked the same way and a refusal names its text without stopping the test. All texts and expected values must stay as they are.

parse_number returns a bool and delivers the number through an output argument, so a check of an accepted text takes several statements. The tests spell those statements out in three places: the round trip through format_number, the loop over the good table, and the saturation test, which repeats the call and the comparison four times. The expected value is the interesting part, and it is buried between declarations and success checks.

The copies have also drifted apart. The good loop starts v at -99.0 and uses EXPECT_TRUE with the text as its message. The round trip starts back at 0.0 and uses ASSERT_TRUE without a message. The saturation test declares v once as 0.0 and reuses it, so each later call starts from the previous result. None of this makes a check wrong today, because no expected value equals what the variable holds just before its call. It does mean that a reader has to verify that for each case.

The severity matters more. If "1e400" were refused, ASSERT_TRUE would end the saturation test there, and nothing would be learned about the negative overflow, the underflow or the 5000 nines. The round trip has the same weakness: a refusal of the text for 0.1 + 0.2 would leave the other three numbers unchecked. These cases are independent of each other, so there is no reason for one to stop the rest.

I want one small function, parsed, that takes a text, expects parse_number to accept it and returns the number. A check then becomes a single EXPECT_EQ with the text and the expected value side by side. The function has to use EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. That restriction suits the goal, since a non-fatal failure is what lets the remaining cases run. I considered turning the saturation cases into another table, but four direct comparisons are shorter than a struct, an array and a loop, and the round trip would still need its own copy of the call.

A non-fatal check raises the question of what parsed returns after a refusal. It starts its variable at -99.0, and the refusal loop already pins down that a refused text leaves the output argument alone. None of the expected values is -99, so a refusal produces a second failure in the comparison and cannot pass by accident. I give that number a name, kUntouched, because the refusal loop needs the same value both to initialise v and to compare it afterwards. The two uses there can then no longer diverge, and the comment in that loop no longer has to quote the number.

Take "1e400" as an example. At present v goes from 0.0 to DBL_MAX and the comparison passes; with parsed, a fresh variable goes from -99.0 to DBL_MAX and the same comparison passes. For "1e-400", v currently enters the call as -DBL_MAX and leaves it as 0.0, while in parsed it enters as -99.0 and leaves as 0.0. If "1e-400" were refused, the test would now report the refusal with its text, then report -99 against 0, and still go on to the long run of nines.

The refusal loop keeps its direct call to parse_number. It expects the opposite result and needs to look at the output argument after a failure, so parsed does not fit it. Only the placeholder changes there. The parameter of parsed is a std::string, which accepts the literals, the result of format_number and the string of 5000 nines alike. A refusal of that last text would print all 5000 digits, which is noisy but harmless.

Since the subject is test code, the existing cases are themselves the safeguard, and I need no new ones. What I have to preserve is that every text still meets the same expected value under exact comparison, with no tolerance introduced. The success check must also stay in force for each accepted text, which it does because parsed makes it on every call.

@@ -13,6 +13,17 @@
 
 namespace lumetra::window {
 namespace {
+
+// What an output argument holds before parse_number runs; no case below reads as this number.
+constexpr double kUntouched = -99.0;
+
+// The number parse_number reads from text. A refusal fails the test and gives kUntouched, so a
+// comparison with the expected number fails too.
+double parsed(const std::string& text) {
+    double v = kUntouched;
+    EXPECT_TRUE(parse_number(text, v)) << text;
+    return v;
+}
 
 // format_number gives the shortest text that reads back to the same double, with a signed exponent
 // of at least two digits. For example, 1e-5 gives "1e-05", and DBL_MAX needs all 17 significant
@@ -29,9 +40,7 @@
     for (const Case& c : cases) EXPECT_EQ(format_number(c.v), c.text) << c.text;
     // Values with no short decimal form, such as 0.1 + 0.2, must still read back bit for bit.
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 6.02214e23, -7.05798e-7}) {
-        double back = 0.0;
-        ASSERT_TRUE(parse_number(format_number(v), back));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(parsed(format_number(v)), v);
     }
     // NaN and infinity are written as "nan" and "-inf", although parse_number refuses both.
     EXPECT_EQ(format_number(std::nan("")), "nan");
@@ -49,33 +58,23 @@
     const Good good[] = {{"0", 0.0},   {"12", 12.0},   {"-2.5", -2.5}, {"+3", 3.0},
                          {".5", 0.5},  {"-.5", -0.5},  {"1e3", 1000.0}, {"1E-3", 0.001},
                          {"5.", 5.0}};
-    for (const Good& g : good) {
-        double v = -99.0;
-        EXPECT_TRUE(parse_number(g.text, v)) << g.text;
-        EXPECT_EQ(v, g.v) << g.text;
-    }
+    for (const Good& g : good) EXPECT_EQ(parsed(g.text), g.v) << g.text;
     for (const char* bad : {"", " 1", "1 ", "abc", "1,5", "0x10", "inf", "-inf", "nan",
                             "infinity", "1e", "--1", "+-1", "+", "-", "1D3", "12abc", "."}) {
-        double v = -99.0;
+        double v = kUntouched;
         EXPECT_FALSE(parse_number(bad, v)) << bad;
-        // On failure the output argument keeps its old value, -99.
-        EXPECT_EQ(v, -99.0) << bad;  // untouched on failure
+        // On failure the output argument keeps its old value.
+        EXPECT_EQ(v, kUntouched) << bad;
     }
 }
 
 // Out-of-range input is still accepted: overflow saturates to ±DBL_MAX and underflow gives 0. 5000
 // nines in a row give DBL_MAX.
 TEST(ParseNumber, SaturatesBeyondTheDoubleRange) {
-    double v = 0.0;
-    ASSERT_TRUE(parse_number("1e400", v));
-    EXPECT_EQ(v, DBL_MAX);
-    ASSERT_TRUE(parse_number("-1e5000000000000000000000", v));
-    EXPECT_EQ(v, -DBL_MAX);
-    ASSERT_TRUE(parse_number("1e-400", v));
-    EXPECT_EQ(v, 0.0);
-    const std::string long_digits(5000, '9');
-    ASSERT_TRUE(parse_number(long_digits, v));
-    EXPECT_EQ(v, DBL_MAX);
+    EXPECT_EQ(parsed("1e400"), DBL_MAX);
+    EXPECT_EQ(parsed("-1e5000000000000000000000"), -DBL_MAX);
+    EXPECT_EQ(parsed("1e-400"), 0.0);
+    EXPECT_EQ(parsed(std::string(5000, '9')), DBL_MAX);
 }
 
 // A variable name is a base with zero, one or two integer indices in parentheses. Negative indices
